The display commands of the main window repeat the same small steps. Choosing a frame size is written out in two handlers. The test for one of the user's own sizes appears in both the menu request and the deletion, in two slightly different forms. Setting a check mark or the inversion button without its signals is spelled out four times. A change to one copy can easily miss the others. Please have each of these steps stated once, with the display commands relying on it. What the user sees, and what ends up in the view state, must stay exactly the same.

Three rules are each written more than once in these handlers. The first is what choosing a frame size does to the view state. The second is which entries of the frame-size list are the user's own sizes. The third is how a checkable control is made to show the state without its signals running a command. None of the copies is wrong today, so this is about keeping them in agreement, and the behaviour has to stay as it is.

The choosing rule sits in cmbxWakuChange and again in addFrameSize. Both assign view_.frameChoice, and both then assign view_.eWakuMode only if the frame toggle is checked. The comment that explains why the outline waits while the frame is off stands only in cmbxWakuChange, so a reader of addFrameSize has to work it out. I put the two assignments into a file-local chooseFrame and move the explanation there.

chooseFrame takes the view state, the mode and whether the frame is on. It could instead always write eWakuMode, using lcd::kWakuOff when the frame is off, and that would look tidier. I decide against it, because the present lines leave eWakuMode untouched with the toggle unchecked. It is probably kWakuOff already at that point, but a refactor should not depend on that. With mode 3 chosen and the toggle checked, both fields become 3 before and after. With the toggle unchecked, only frameChoice becomes 3 before and after.

The rule for the user's own sizes has drifted slightly between its two copies. frameMenuRequested clamps the entry to 0 for the lookup and then rejects a negative entry explicitly. mnFrameDeleteClick clamps frameMenuEntry_ in the same way but has no explicit test. It relies on the first entry of the list being a fixed size, whose mode lies below lcd::kFirstCustomMode. Both give the right answer, but the second does so by a detour that a reader has to reconstruct.

A local customFrameAt answers the question directly. Given an entry, it returns the index among the user's own sizes, or nothing. It rejects a negative entry first, so the clamp is not needed inside it. It then asks lcd::modeOfEntry for the mode and compares that with lcd::kFirstCustomMode. Returning the index rather than the mode means the subtraction for lcd::removeCustomFrame is also done in one place, next to the comparison that makes it safe.

Some values show that the result is the same. The list has eight fixed modes, 0 to 7, and the custom modes start at 10, so entry 9 is the second of the user's sizes and has mode 11. Today mnFrameDeleteClick computes 11 minus 10 and removes index 1; customFrameAt(view_, 9) gives 1, and the same size goes. For entry 3 the mode is 3, which is below 10, so both handlers return early now and afterwards.

The interesting edge is frameMenuEntry_ at -1, which is what the handler itself leaves behind after reading it. Today -1 is clamped to 0, the lookup gives mode 0, and the comparison ends the handler. With customFrameAt the result is empty at once and the handler still returns without removing anything. The reset to -1 has to stay after the lookup and before the early return, so that a stale entry is forgotten on both paths. An entry past the last size gives no mode from modeOfEntry, so that case ends early too.

cmbxWakuChange also clamps its entry, and it is tempting to fold that lookup into the same helper. I leave it alone, because there the clamp has a real effect: an index of -1 selects the mode of the first entry instead of being refused. Routing it through a function that refuses negative entries would change the outcome, and a shared lookup with a switch for the two meanings would be harder to read than the single line. Only the two assignments after that lookup move.

The third rule is the QSignalBlocker followed by setChecked, which showViewMarks and showInversion each contain twice. In showViewMarks the second loop also builds a braced list of std::pair just to share those two statements between mnDotGrid and mnWakuLimits, and it looks up each action twice. Once the pair of statements has a name, the loop has no purpose, and two plain calls say which mark shows which field.

The helper showChecked has to accept both a QAction and the QToolButton that invertButton() returns. Their setChecked functions come from different classes, so a small template over the control type fits better than two overloads or a function object. It takes a reference, because QSignalBlocker can be constructed from one and invertButton() already gives one; the actions are dereferenced at the call. The blocker lives until the function returns, so it still covers the setChecked call. In the magnification loop, the temporary byte array behind constData() lasts until the end of the full expression, so the name is still valid when action() reads it.

All three helpers go in an unnamed namespace in this file. Private members would be the other natural choice, but they would need declarations in the window's header, and none of the helpers needs anything from the window beyond the view state or the control passed in. No handler changes its signature, so the callers of showViewMarks and showInversion and the tables that bind the handlers are unaffected. The standard headers already included remain sufficient, and std::max is still used in cmbxWakuChange.

Existing tests should pass without change, and they are the main protection here. If coverage is thin, the cases worth pinning down are these: choosing and adding a size with the frame toggle off leaves eWakuMode as it was while frameChoice moves; a menu request over a fixed size or over entry -1 opens nothing; deleting the second of two custom sizes keeps the first. For the marks, a test could confirm that after an inversion both menu marks and the button agree with view_.wakuInvert, and that the state has flipped exactly once, which would show that the signals are still blocked.

@@ -30,6 +30,34 @@
 
 namespace dotscope::ui {
 
+namespace {
+
+// Which of the user's own sizes an entry of the frame-size list is, counted
+// from 0; none for a fixed size, the entry that adds a size, and no entry (-1).
+std::optional<std::size_t> customFrameAt(const lcd::ViewState& view, int entry) {
+    if (entry < 0) return std::nullopt;
+    const auto mode = lcd::modeOfEntry(view, static_cast<std::size_t>(entry));
+    if (!mode || *mode < lcd::kFirstCustomMode) return std::nullopt;
+    return static_cast<std::size_t>(*mode - lcd::kFirstCustomMode);
+}
+
+// The chosen panel changes at once; with the frame off the outline waits
+// until the frame is switched on.
+void chooseFrame(lcd::ViewState& view, std::uint8_t mode, bool frameOn) {
+    view.frameChoice = mode;
+    if (frameOn) view.eWakuMode = mode;
+}
+
+// Shows a state on a check mark or a toggle button; its signals are held
+// back, so that showing the state runs no command.
+template <typename Control>
+void showChecked(Control& control, bool on) {
+    const QSignalBlocker blocker(control);
+    control.setChecked(on);
+}
+
+}  // namespace
+
 void MainWindow::cmbxWakuChange(int) {
     const int entry = toolBar_->frameList().currentIndex();
     if (toolBar_->isAddEntry(entry)) {
@@ -38,10 +66,7 @@
     }
     const auto mode = lcd::modeOfEntry(view_, static_cast<std::size_t>(std::max(entry, 0)));
     if (!mode) return;
-    // The chosen panel changes at once; with the frame off the outline waits
-    // until the frame is switched on.
-    view_.frameChoice = *mode;
-    if (toolBar_->frameToggle().isChecked()) view_.eWakuMode = *mode;
+    chooseFrame(view_, *mode, toolBar_->frameToggle().isChecked());
     frameChanged();
 }
 
@@ -76,8 +101,7 @@
     FrameSizeDialog dialog(this);
     if (prompts_.runDialog(dialog) == QDialog::Accepted) {
         if (const auto mode = lcd::addCustomFrame(view_, dialog.frame())) {
-            view_.frameChoice = *mode;
-            if (toolBar_->frameToggle().isChecked()) view_.eWakuMode = *mode;
+            chooseFrame(view_, *mode, toolBar_->frameToggle().isChecked());
         } else {
             notice(noMoreFramesText());
         }
@@ -88,9 +112,8 @@
 }
 
 void MainWindow::frameMenuRequested(int entry, QPoint global) {
-    const auto mode = lcd::modeOfEntry(view_, static_cast<std::size_t>(std::max(entry, 0)));
     // Only the user's own sizes can go.
-    if (entry < 0 || !mode || *mode < lcd::kFirstCustomMode) return;
+    if (!customFrameAt(view_, entry)) return;
     frameMenuEntry_ = entry;
     action("mnFrameDelete")
         ->setText(QStringLiteral("「%1」を削除")
@@ -100,26 +123,20 @@
 }
 
 void MainWindow::mnFrameDeleteClick(int) {
-    const auto mode = lcd::modeOfEntry(view_, static_cast<std::size_t>(std::max(frameMenuEntry_, 0)));
+    const auto custom = customFrameAt(view_, frameMenuEntry_);
     frameMenuEntry_ = -1;
-    if (!mode || *mode < lcd::kFirstCustomMode) return;
-    lcd::removeCustomFrame(view_, *mode - lcd::kFirstCustomMode);
+    if (!custom) return;
+    lcd::removeCustomFrame(view_, *custom);
     showFrames();
     frameChanged();
 }
 
 void MainWindow::showViewMarks() {
     const int current = lcd::validMagnification(view_.magnification);
-    for (const int m : lcd::kMagnifications) {
-        QAction* mark = action(QStringLiteral("mnMagnify%1").arg(m).toLatin1().constData());
-        const QSignalBlocker blocker(mark);
-        mark->setChecked(m == current);
-    }
-    for (auto [name, on] :
-         {std::pair{"mnDotGrid", view_.dotGrid}, std::pair{"mnWakuLimits", view_.limitsFollowFrame}}) {
-        const QSignalBlocker blocker(action(name));
-        action(name)->setChecked(on);
-    }
+    for (const int m : lcd::kMagnifications)
+        showChecked(*action(QStringLiteral("mnMagnify%1").arg(m).toLatin1().constData()), m == current);
+    showChecked(*action("mnDotGrid"), view_.dotGrid);
+    showChecked(*action("mnWakuLimits"), view_.limitsFollowFrame);
 }
 
 void MainWindow::mnMagnifyClick(int tag) { setMagnification(tag); }
@@ -189,12 +206,9 @@
 
 void MainWindow::showInversion() {
     // The two check marks and the pressed button show the one inversion state.
-    for (QAction* mark : {action("mnWakuInvert"), action("mnWakuInvert1")}) {
-        const QSignalBlocker blocker(mark);
-        mark->setChecked(view_.wakuInvert);
-    }
-    const QSignalBlocker blocker(toolBar_->invertButton());
-    toolBar_->invertButton().setChecked(view_.wakuInvert);
+    showChecked(*action("mnWakuInvert"), view_.wakuInvert);
+    showChecked(*action("mnWakuInvert1"), view_.wakuInvert);
+    showChecked(toolBar_->invertButton(), view_.wakuInvert);
 }
 
 void MainWindow::mnWakuInvertClick(int) {
